The code that builds the main window's rows repeats the same set-up by hand. Four layouts each state their spacing and margins in separate calls, and the content row and the lower row each repeat the same background call and the same side margin of 20 as bare numbers. Nothing says that these two rows are meant to line up, so a change to one can easily miss the other. State this shared set-up once, with the shared margin named. The window must look and behave exactly as it does now.

The tree has four layouts: the vertical one on the window itself, and a horizontal one each for the top bar, the content row and the lower row. Each is created by the same three statements, namely a `new` on the owning widget, a `setSpacing` and a `setContentsMargins`. The top bar even makes the last two calls in the opposite order from the others, which makes a reader stop to check whether that matters. It does not, because the two values are independent properties of the layout.

The content row and the lower row share more than that. Both start as a plain `QWidget`, both go through `showParentBackground`, both use a spacing of 0, and both have 20 pixels on the left and on the right. They differ in their vertical margins, which are 0 for the content row and 10 for the lower row. That the two side margins agree is probably deliberate, since the rows sit one under the other and their outer edges line up. At present only two separate argument lists, `(20, 0, 20, 0)` and `(20, 10, 20, 10)`, express it.

The risk is easy to show. Suppose someone wants the side margin at 24. Today that means finding four numbers in two functions, and changing only the content row gives `(24, 0, 24, 0)` above `(20, 10, 20, 10)`, so the edges are 4 pixels apart with nothing to warn about it. With a single `kBodySideMargin`, setting it to 24 yields `(24, 0, 24, 0)` and `(24, 10, 24, 10)` together.

I split the shared set-up into three small helpers in the anonymous namespace. `newLayout` is a template over the layout class, because the window needs a `QVBoxLayout` and the rows need a `QHBoxLayout`, while the calls made on them are identical. It takes the owner, the spacing and the margins as required arguments. I give the margins no default on purpose: Qt takes spacing and margins from the widget style when nobody sets them, so a caller should always have to say what it wants.

`newBodyRow` creates a widget and marks it with `showParentBackground`, and `newBodyLayout` builds the horizontal layout from a vertical margin alone. I considered one function that returns the row with its layout already on it. The caller would then have to fetch the layout back through `QWidget::layout()`, which returns a `QLayout *`, and would need a cast before calling `addWidget` with a stretch or `addSpacing`. Two functions keep the types exact and also leave the lower row free to set its minimum height and size policy before its layout exists, as it does now.

The top bar does not use the body helpers. It has its own object name, `topBar`, and never calls `showParentBackground`, so it may well have a background of its own in the style sheet. Giving it the no-background attribute could change how it is painted. It shares only the layout set-up, so it calls `newLayout` with a spacing of 8 and `QMargins(8, 6, 8, 6)`. Those four numbers belong to the bar alone and appear once, so I leave them at the call instead of adding constants that nothing else would use.

For the values that do belong to the body rows I add `kBodySideMargin`, `kContentRowVerticalMargin` and `kLowerRowVerticalMargin`. The content row's vertical margin is 0, which could be passed as a literal, but a bare `newBodyLayout(row, 0)` would not tell the reader what the zero means. With the names side by side, it is also plain that the two rows differ only in this respect.

The results come out the same for each layout. For the lower row, `newBodyLayout(m_lowerRow, kLowerRowVerticalMargin)` builds `QMargins(20, 10, 20, 10)` with spacing 0, which equals the present integers. For the window, `newLayout<QVBoxLayout>(this, kWindowSpacing, QMargins())` gives four zero margins, because a default-constructed `QMargins` is all zeros. `setContentsMargins` has an overload that takes `QMargins`, so no unpacking is needed. I include `QMargins` directly, since the code now names the type itself.

Ownership and timing need a check, because the window's layout is the one that `buildMenus` later reaches through `layout()`. Passing `this` through the helper still runs `new QVBoxLayout(this)`, so the layout is installed on the window at the same moment as before. In the lower row, `m_lowerRow` is still assigned by the first statement of the function and receives its background attribute before its size settings. The lower row's layout also stays where it is, after the page stack and the function list have been created, so their order is untouched.

I leave the stretch factors and the `addSpacing` calls alone. Each of them describes one particular row, and the comments beside them explain the proportions in numbers. Folding them into the helpers would hide the part of these functions that is worth reading. What remains in each function after this change is mostly what makes that row different.

No caller has to change, because the helpers have internal linkage and the member functions keep their signatures. If a test is wanted, it should pin the geometry and not the helpers. It can build the window and check that its layout has zero margins, that the layout on the `topBar` widget has margins 8, 6, 8, 6 and spacing 8, and that the two body rows both have spacing 0 and side margins of 20, with vertical margins of 0 and 10. It can also check that both body rows carry `Qt::WA_NoSystemBackground`. Those checks hold before and after, which is the point of the work.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,37 @@
 constexpr int kTopBarRightSpace = 84;
 constexpr int kColumnGap = 12;
 constexpr int kLowerRowMinHeight = 350;
+// The content row and the lower row are the window's body: they share their side margin, so
+// their outer edges line up, and differ in the margin above and below.
+constexpr int kBodySideMargin = 20;
+constexpr int kContentRowVerticalMargin = 0;
+constexpr int kLowerRowVerticalMargin = 10;
+
+// A layout installed on `owner`. Spacing and margins are both asked for, since Qt takes
+// whichever is not set from the widget style.
+template <typename BoxLayout>
+BoxLayout *newLayout(QWidget *owner, int spacing, const QMargins &margins)
+{
+    auto *layout = new BoxLayout(owner);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// An empty body row; it has the window's colour, so it paints no background of its own.
+QWidget *newBodyRow()
+{
+    auto *row = new QWidget;
+    showParentBackground(row);
+    return row;
+}
+
+// The layout of a body row; gaps between its parts are added one by one where they are wanted.
+QHBoxLayout *newBodyLayout(QWidget *row, int verticalMargin)
+{
+    return newLayout<QHBoxLayout>(
+        row, 0, QMargins(kBodySideMargin, verticalMargin, kBodySideMargin, verticalMargin));
+}
 
 } // namespace
 
@@ -33,9 +65,7 @@
 {
     // This layout becomes the window's own; buildMenus later puts the menu bar on it through
     // layout().
-    auto *layout = new QVBoxLayout(this);
-    layout->setSpacing(kWindowSpacing);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = newLayout<QVBoxLayout>(this, kWindowSpacing, QMargins());
     // The top bar keeps its fixed height; the remaining height is split 3:4, so 700 spare pixels
     // give 300 to the content row and 400 to the lower row.
     layout->addWidget(buildTopBar(), 0);
@@ -56,9 +86,7 @@
     topBar->setObjectName(QStringLiteral("topBar"));
     topBar->setFixedHeight(kTopBarHeight);
 
-    auto *layout = new QHBoxLayout(topBar);
-    layout->setContentsMargins(8, 6, 8, 6);
-    layout->setSpacing(8);
+    auto *layout = newLayout<QHBoxLayout>(topBar, 8, QMargins(8, 6, 8, 6));
     // With stretch 1 the status line takes all width left of the fixed right space.
     layout->addWidget(m_status->build(), 1);
     layout->addSpacing(kTopBarRightSpace);
@@ -67,11 +95,8 @@
 
 QWidget *Widget::buildContentRow()
 {
-    auto *row = new QWidget;
-    showParentBackground(row);
-    auto *layout = new QHBoxLayout(row);
-    layout->setSpacing(0);
-    layout->setContentsMargins(20, 0, 20, 0);
+    QWidget *row = newBodyRow();
+    QHBoxLayout *layout = newBodyLayout(row, kContentRowVerticalMargin);
     // With no stretch the layer column keeps its own width; 500 spare pixels go 300 to the
     // picture, 100 each to the display and the buttons.
     layout->addWidget(m_layers->build());
@@ -85,8 +110,7 @@
 
 QWidget *Widget::buildLowerRow()
 {
-    m_lowerRow = new QWidget;
-    showParentBackground(m_lowerRow);
+    m_lowerRow = newBodyRow();
     m_lowerRow->setMinimumHeight(kLowerRowMinHeight);
     m_lowerRow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
@@ -94,9 +118,7 @@
     QStackedWidget *stack = m_pages->buildPageStack();
     QListWidget *list = m_pages->buildFunctionList();
 
-    auto *layout = new QHBoxLayout(m_lowerRow);
-    layout->setSpacing(0);
-    layout->setContentsMargins(20, 10, 20, 10);
+    QHBoxLayout *layout = newBodyLayout(m_lowerRow, kLowerRowVerticalMargin);
     // The function list gets one fifth of the row, the page stack four fifths.
     layout->addWidget(list, 1);
     layout->addWidget(stack, 4);
